The text-fit tests prove that a control one pixel too small is found and named, but not that the misfit gives the right reason. A word-wrapped label that is too short could be reported as too narrow, and the test would still pass. The failure raised for a cut report-list row is not checked either, nor is a language given by its number instead of its offset. Pin down the reason and the reported sizes, the column failure's dialog, language and text, and the agreement of both language forms. Translators and developers act on exactly these details.

The one-pixel test runs each control twice, once with exactly the room its text needs and once with one pixel less. For the short variant it asserts that there is one misfit, that `widget` contains "1042", and that `text` is the text as shown. It never looks at `why`, `needed` or `has` in that branch. The only use of those fields is in the message printed when a control that should fit does not.

That leaves a real hole, because the table mixes two directions. The word-wrapped label gets its geometry from `h + spare`, so it loses a pixel of height and keeps its width. The push button case that follows it is a plain table entry, and its reason should be the width. If the check swapped the two reasons, every assertion in that branch would still hold, while a developer reading the failure would widen a label that needs another line.

Take the wrapped label with `spare` at -1. Its height is `h - 1`, and the misfit should carry "height". Under the present assertions a `why` of "width" passes just as well. With the expected reason stored beside the case, "width" fails and the output carries the name "word-wrapped label by its height".

I put the reason into `Case` as a last member that defaults to "width". The table has one case that is short in height, so only that entry has to say something, and the others stay as they are. Making it a required second field would touch each row to repeat the same word. Deriving the reason from the case's name would be shorter still, but it would tie an assertion to a descriptive string. The strings themselves are documented values of `TextMisfit::why`, so comparing them exactly is fair.

The sizes deserve a check too, since a misfit whose `needed` is not larger than its `has` contradicts itself. I compare heights for the case whose reason is "height" and widths for the rest. I only require that `needed` is greater, not that it exceeds `has` by exactly one. The group box derives its room from the style, and its label area probably does not have to shrink by one pixel for each pixel of the frame. A strict difference would test the style more than the text-fit check.

The second gap is `expectColumnsFit`. Its header promises the same as `expectTextsFit`: a failure for each misfit that names the dialog, the language and the text, and true when everything fits. I want one report list with one cut row, so that one failure is the right count. Empty column heads keep the heads out of it, the first column is 60 pixels wide, and the row text "Fuseau horaire de la ressource" is far too long for that. The second column holds "1" in 200 pixels.

`EXPECT_NONFATAL_FAILURE` accepts a single substring, which would force me to assume the exact punctuation between dialog, language and text in the column message. The header promises the three parts but not their layout. So I collect the failure with `ScopedFakeTestPartResultReporter` from the same gtest-spi facility and look for each part separately. This also lets me keep the return value and assert that it is false. The reporter has to go out of scope before my own assertions run, otherwise their failures would be swallowed into the same array.

For the language, the header accepts either a number from 0 to 4 or an offset from 0 to 4000, and it names "German" for both 3 and 3000. The column test therefore runs once with each. With language 3, the new test expects false, one failure, and a message that contains "Options", "German" and the row's text. With 3000 it expects the same. Beside the existing `expectTextsFit(fits, "Options", 0)` I also compare `languageName(n)` with `languageName(n * 1000)` for 0 to 4, and anchor number 3 to "German" so that two equally wrong names do not satisfy the comparison. I leave the other names unasserted, because the header does not spell them out.

The column test should also show the good outcome. After `fitColumns(list, {60, 200})` the first column has at least what its row needs, so `expectColumnsFit` has to return true and add no failure. That is the documented purpose of `fitColumns`, and it proves that the earlier false came from the narrow column and not from something else in the dialog.

No production code has to change for any of this, and the existing assertions stay. The new expectations rest on documented behaviour: the reason strings, the contents of a failure and the two language forms. One thing still to check is that the column check measures the row without the dialog being shown. It probably does, since the size of a row's text does not depend on painting.

@@ -32,6 +32,8 @@
     const char* name;
     // Makes the control in the dialog, sized `spare` pixels wider than its text needs.
     std::function<QWidget*(QDialog&, int spare)> make;
+    // What the control is short of when `spare` is negative, as the misfit says it.
+    const char* why = "width";
 };
 
 // The width Qt's controls lay a line of text out in (whole pixels, rounded up).
@@ -75,7 +77,8 @@
                            .height();
          l->setGeometry(0, 0, w, h + spare);
          return l;
-     }},
+     },
+     "height"},
     {"push button", button},
     {"check box",
      [](QDialog& d, int spare) -> QWidget* {
@@ -113,6 +116,13 @@
             } else {
                 ASSERT_EQ(misfits.size(), 1u) << c.name;
                 EXPECT_NE(misfits[0].widget.find("1042"), std::string::npos) << c.name;
+                EXPECT_EQ(misfits[0].why, c.why) << c.name;
+                // The sizes bear the reason out: more needed than there is, in that direction.
+                const bool byHeight = std::string(c.why) == "height";
+                const QSize needed = misfits[0].needed;
+                const QSize has = misfits[0].has;
+                EXPECT_GT(byHeight ? needed.height() : needed.width(), byHeight ? has.height() : has.width())
+                    << c.name;
                 // The text as shown: the button's mnemonic '&' is not part of it.
                 const std::string shown = misfits[0].text;
                 EXPECT_TRUE(shown == kText.toStdString() || shown == "Parcourir...") << c.name << ": " << shown;
@@ -190,6 +200,12 @@
     auto* l = new QLabel(QStringLiteral("OK"), &fits);
     l->setGeometry(0, 0, 100, 30);
     EXPECT_TRUE(uikit::test::expectTextsFit(fits, "Options", 0));
+
+    // A language's number and its offset name the same language.
+    EXPECT_EQ(uikit::test::languageName(3), "German");
+    for (int number = 0; number <= 4; ++number) {
+        EXPECT_EQ(uikit::test::languageName(number), uikit::test::languageName(number * 1000)) << number;
+    }
 }
 
 }}  // namespace
@@ -216,6 +232,41 @@
     EXPECT_TRUE(uikit::test::columnMisfits(d).empty());
     EXPECT_GT(list->columnWidth(0), 60);
     EXPECT_EQ(list->columnWidth(1), 200);  // already wide enough: the given width stays
+}
+
+// The failure for a cut row tells as much as the one for a dialog's other texts, whether
+// the language is given by its number or by its offset.
+TEST(TextFit, ColumnFailureNamesDialogLanguageAndText) {
+    const QString row = QStringLiteral("Fuseau horaire de la ressource");
+    QDialog d;
+    d.resize(600, 300);
+    auto* list = new QTreeWidget(&d);
+    list->setGeometry(0, 0, 590, 290);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QString(), QString()});  // only the row can be cut
+    new QTreeWidgetItem(list, QStringList{row, QStringLiteral("1")});
+    list->header()->setStretchLastSection(false);
+    list->header()->resizeSection(0, 60);
+    list->header()->resizeSection(1, 200);
+    for (int language : {3, 3000}) {
+        testing::TestPartResultArray failures;
+        bool fit = true;
+        {
+            // Catches the failures until the end of this block.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            fit = uikit::test::expectColumnsFit(d, "Options", language);
+        }
+        EXPECT_FALSE(fit) << language;
+        ASSERT_EQ(failures.size(), 1) << language;
+        const std::string message = failures.GetTestPartResult(0).message();
+        for (const std::string& part : {std::string("Options"), std::string("German"), row.toStdString()}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+
+    uikit::fitColumns(list, {60, 200});
+    EXPECT_TRUE(uikit::test::expectColumnsFit(d, "Options", 3000));
 }
 
 // A delegate that paints a picture before the text needs room for both: its size hint
